The service-desk tests for keeping and restoring the EEPROM say little about what such a run must leave alone. After a refused keep or a restore, they look at a few chosen places on the chip, so damage elsewhere would pass unseen. They also never feed a backup that a run kept into --restore-eeprom, although the error text sends the operator there. Please have these tests cover the rest of the simulated chip's memory, the operator's files, and the way from a kept backup back onto a chip. A backup may be the only good copy of a calibration.

The subject of these tests is a calibration that cannot be recreated, so what a run does not touch matters as much as what it writes. The present checks are strong on the second point and thin on the first. I want to close that gap without changing what the tests already claim.

In the test where the EEPROM cannot be kept, the chip is checked by its erase counters, by the calibration at `kEeprom` and by a single byte at `kProgramBase`. That byte must still equal `kOldByte`. If the run wrote one record further into the program area, or into the option bytes, all of these checks would still pass, because none of them reads those addresses.

The restore test has the same weakness. It compares the kept area with `calibration_`, then reads exactly one byte at `kEeprom + kKept`, which is address 0x4400. The neighbouring comment concludes from this that restore writes at most `kKept` bytes. One byte supports that only for a write that runs straight on past the end of the area, not for a stray write somewhere else.

Take a restore that wrongly sets the byte at 0x4800 to 0x00. The present lines read 0x4000 to 0x43FF and then 0x4400, find all of it as expected, and the case passes. With the whole memory compared, the helper returns "0x4800 holds 00, held 5a" and the case fails with the address in its message. For a correct restore the helper returns an empty string, so the case passes as it does today.

The simulated device can hand out its entire modelled range, 0x4000 up to 0x28000, so I take a copy of it before the run and compare afterwards. I prefer this to adding more single-byte probes, because each probe covers only an address that somebody thought of. Checking the device's frame log would also be possible, but it would tie these tests to how the program splits its writes, and the state of the memory is what the service desk cares about.

Passing two such copies to `EXPECT_EQ` directly would be awkward, because they hold 147456 bytes each and a failure would print both. `FirstChange` therefore walks the memory and describes the first differing byte. It takes an optional area that is allowed to change. Left at its default length of 0, that area is empty, so every byte counts, which is what the refused keep needs. The restore passes `kEeprom` and `kKept` instead, and since the upper bound is exclusive, 0x4400 is already outside.

The allowed area also suits the refused writes. When a restore is refused partway, some of the calibration may already be on the chip, and I do not want to pin down how much. The existing comparison says that the area is not the full calibration, and the new one says that nothing outside it has changed. Together they hold for both a refused and a complete restore.

Two kinds of restore case are missing as well. The present success case starts from a chip with default options, whereas a real restore meets an EEPROM that was erased or that holds other values. I add one chip with only 0x00 in the area and one with only 0x33. I also add a refusal at `kEeprom + 0x300`, where a good part of the area has probably been written already and the run must still report a failure. The existing case is refused at 0x100, so any regular frame size that starts a frame there also starts one at 0x300.

The operator's files deserve the same care. The restore test creates a backup and never looks at it again, so a program that truncated the file after a refused write would pass. I compare it with `calibration_` after each case. In the test with files of the wrong size, I check that the refused file keeps its bytes and that the missing one is not created. In the refused keep, the image file serves as the backup folder in one case, so I check that it still equals `Image()` and that the missing folder has not been made.

The largest gap is the way back. When the write-back fails, stderr tells the operator to use --restore-eeprom with the backup file, and the test stops once it has seen that text and the file. I let it follow the advice: a second simulated chip, its EEPROM all 0x00 as the erase would leave it, is restored from the very file that the failed run kept. The options of a device are fixed when it is constructed, so the chip that refuses the write cannot be told to accept it later. A second device is the simple way to model the next attempt.

Below the command line, `WriteBackup` and `ReadBackup` should agree byte for byte, so I test them as a pair. The areas are chosen for what commonly goes wrong with binary files: every byte value, only 0x00, only 0xFF, and nothing but carriage returns and line feeds. The last one is 512 pairs, which is exactly the 1024 bytes that a backup must have. I also compare the folder afterwards, so a leftover temporary file or a file altered by reading would show.

The failing side gets direct tests too. A write into a missing folder, or into a path that is a file, must return false with a reason and leave the surrounding folder as it was. A file of 0, 1023 or 1025 bytes must be refused by `ReadBackup` with a reason and keep its contents. I check only that the reason is not empty, since the exact wording belongs to the command-line test that already pins it.

I keep the existing single-byte checks. They overlap with the full comparison, but they also establish that those addresses held the factory fill, which a comparison of before and after does not say by itself. One comment has to change: the one about the logged SHA-256 speaks of both cases, and there are now five. The digest is still the same in each of them, because the same backup file is used throughout.

For the file comparison against the image, I use a boolean check with a short message, again to avoid printing a whole image on failure. The only new header is `<sstream>`, which the helper needs to format the address. The extra child processes are three more restore cases and one follow-up restore. All expectations rest on behaviour that the present checks or the declared contracts already describe, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,39 @@
         files[entry.path().filename().string()] = FileText(entry.path().string());
     }
     return files;
+}
+
+// The chip's memory, all that the simulator models of it: taken before a run,
+// it tells afterwards what the run has changed.
+std::string WholeChip(const RomBootloaderDevice& rom) {
+    return rom.Memory(RomBootloaderDevice::kMemoryStart,
+                      RomBootloaderDevice::kMemoryEnd - RomBootloaderDevice::kMemoryStart);
+}
+
+// The first byte of the chip that differs from `before` (a WholeChip), such as
+// "0x4400 holds 00, held 5a"; empty when there is none. The `length` bytes at
+// `from` may differ: they are passed over.
+std::string FirstChange(const std::string& before, const RomBootloaderDevice& rom, std::uint32_t from = 0,
+                        std::size_t length = 0) {
+    const std::string after = WholeChip(rom);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t address = RomBootloaderDevice::kMemoryStart + i;
+        const bool mayDiffer = address >= from && address < from + length;
+        if (mayDiffer || after[i] == before[i]) continue;
+        // One line instead of two memories of many kilobytes in the test's output.
+        std::ostringstream change;
+        change << "0x" << std::hex << address << " holds " << production::LowerHex(std::string(1, after[i]))
+               << ", held " << production::LowerHex(std::string(1, before[i]));
+        return change.str();
+    }
+    return "";
+}
+
+// An area of a backup's size that holds every byte value, 0x00 to 0xFF, over and over.
+std::string EveryByteValue() {
+    std::string area(kKept, '\0');
+    for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<char>(i % 256);
+    return area;
 }
 
 // The bootloader, with a look into the backup folder the moment the erase
@@ -275,6 +309,7 @@
         // Each case gets a calibration, so the check below proves that the EEPROM kept it.
         device.calibration = calibration_;
         auto rom = std::make_shared<RomBootloaderDevice>(device);
+        const std::string before = WholeChip(*rom);
         const Ended run = Run(rom, {"--chip-id", "0x48CD:12", "--keep-eeprom", "--backup-dir", c.backupDir});
         EXPECT_EQ(run.code, c.code) << run.err;
         // Only a prefix is compared, because the rest of the message holds the timestamp and the
@@ -287,13 +322,19 @@
         EXPECT_EQ(rom->Memory(kEeprom, kKept), calibration_);
         // The first program byte still holds the factory fill, so nothing was flashed either.
         EXPECT_EQ(rom->Memory(kProgramBase, 1), kOldByte);
+        // Nor has any other byte of the chip changed, the option bytes included.
+        EXPECT_EQ(FirstChange(before, *rom), "");
+        // The run does not make the missing folder, and the file named as a folder keeps its bytes.
+        EXPECT_FALSE(fs::exists(dir_ / "missing"));
+        EXPECT_TRUE(FileText(file_) == Image()) << "the image file has changed";
         // In the protected case backups_ is the target folder, and it still stays empty.
         EXPECT_TRUE(FilesIn(backups_).empty());
     }
 }
 
 // A kept EEPROM that does not go back onto the chip: the box tells how the
-// backup left on the disk is written back.
+// backup left on the disk is written back, and doing so brings the calibration
+// back.
 TEST_F(LoadRomKeep, AnEepromNotWrittenBackTellsHowItsBackupIsRestored) {
     // The device refuses a write 0x80 bytes into the EEPROM, so writing the kept calibration back
     // fails partway.
@@ -309,6 +350,20 @@
     // The backup file survives the failure with the full calibration.
     ASSERT_EQ(FilesIn(backups_).size(), 1u);
     EXPECT_EQ(FilesIn(backups_).begin()->second, calibration_);
+
+    // The operator follows the hint with the very file the failed run kept. The chip is a second
+    // one, its EEPROM as an erase leaves it, because the first refuses the write for good.
+    const auto kept = FilesIn(backups_);
+    const std::string backup = (backups_ / kept.begin()->first).string();
+    auto erased = std::make_shared<RomBootloaderDevice>(RomOptions{.calibration = std::string(kKept, '\0')});
+    const std::string before = WholeChip(*erased);
+    const Ended restore = Run(erased, {"--restore-eeprom", backup});
+    EXPECT_EQ(restore.code, 0) << restore.err;
+    EXPECT_EQ(restore.out, "EEPROM restored\n");
+    EXPECT_EQ(erased->Memory(kEeprom, kKept), calibration_);
+    EXPECT_EQ(FirstChange(before, *erased, kEeprom, kKept), "");
+    // The backup is still there for another attempt, and nothing has joined it.
+    EXPECT_EQ(FilesIn(backups_), kept);
 }
 
 // An earlier backup may be the only good copy of a calibration: backups of
@@ -374,12 +429,16 @@
     };
     const Case cases[] = {
         {"written back", {}, 0, "EEPROM restored", true},
+        {"written over an erased EEPROM", {.calibration = std::string(kKept, '\0')}, 0, "EEPROM restored", true},
+        {"written over other values", {.calibration = std::string(kKept, '\x33')}, 0, "EEPROM restored", true},
         {"a write refused", {.refuseWriteAt = kEeprom + 0x100}, 1, "-----Failed------", false},
+        {"a later write refused", {.refuseWriteAt = kEeprom + 0x300}, 1, "-----Failed------", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(log);
         auto rom = std::make_shared<RomBootloaderDevice>(c.device);
+        const std::string before = WholeChip(*rom);
         const Ended run = Run(rom, {"--restore-eeprom", backup, "--log", log});
         EXPECT_EQ(run.code, c.code) << run.err;
         // Restore prints a single line, and nothing about a program load.
@@ -387,6 +446,10 @@
         EXPECT_EQ(rom->Memory(kEeprom, kKept) == calibration_, c.restored);
         // The byte just past the kept area is untouched, so restore writes at most kKept bytes.
         EXPECT_EQ(rom->Memory(kEeprom + kKept, 1), kOldByte);
+        // Nor has any other byte outside the kept area changed, also when a write was refused.
+        EXPECT_EQ(FirstChange(before, *rom, kEeprom, kKept), "");
+        // The backup may be the only good copy: reading it leaves it whole.
+        EXPECT_EQ(FileText(backup), calibration_);
         // Restore writes over the EEPROM without erasing anything first.
         EXPECT_EQ(rom->GlobalErases() + rom->EepromErases(), 0);
         // The device reports that it received no go command.
@@ -398,7 +461,7 @@
         EXPECT_EQ(lines[0].value("operation", ""), "restore-eeprom");
         EXPECT_EQ(lines[0].value("file", ""), backup);
         EXPECT_EQ(lines[0].value("size", 0), static_cast<int>(kKept));
-        // The log holds the SHA-256 of the backup file's contents, the same in both cases.
+        // The log holds the SHA-256 of the backup file's contents, the same in each case.
         EXPECT_EQ(lines[0].value("sha256", ""), testing::Sha256Of(calibration_));
         EXPECT_EQ(lines[0].value("result", ""), c.last);
         // The log counts kKept bytes only on a full write-back, and 0 when a write is refused.
@@ -442,6 +505,11 @@
         EXPECT_EQ(run.out, "");
         // The size and read checks happen before a single byte is sent to the device.
         EXPECT_TRUE(line->Received().empty()) << "nothing reached the line";
+        // A refused file stays as it was, and a missing one is not made.
+        EXPECT_EQ(fs::exists(backup), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(FileText(backup), std::string(c.size, 'x'));
+        }
     }
 }
 
@@ -490,5 +558,67 @@
     EXPECT_EQ(FilesIn(folder.Path()), kept) << "each whole, and no temporary file";
 }
 
+// --restore-eeprom takes the file that an earlier run kept: no byte may change
+// on the way, whatever the calibration holds.
+TEST(EepromBackup, WhatIsWrittenIsReadBackByteForByte) {
+    // Bytes that a file opened as text could lose or change.
+    std::string lineEnds;
+    while (lineEnds.size() < kKept) lineEnds += "\r\n";
+    struct Case {
+        const char* what;
+        std::string area;
+    };
+    const Case cases[] = {
+        {"every byte value", EveryByteValue()},
+        {"0x00 only", std::string(kKept, '\0')},
+        {"0xFF only", std::string(kKept, '\xFF')},
+        {"line ends only", lineEnds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempFolder folder("veltra-backup");
+        std::string path;
+        std::string problem;
+        ASSERT_TRUE(WriteBackup(folder.Path().string(), "eeprom-x.bin", c.area, path, problem)) << problem;
+        std::string area;
+        ASSERT_TRUE(ReadBackup(path, area, problem)) << problem;
+        EXPECT_EQ(area, c.area);
+        // Reading changes nothing on the disk.
+        const std::map<std::string, std::string> kept{{"eeprom-x.bin", c.area}};
+        EXPECT_EQ(FilesIn(folder.Path()), kept);
+    }
+}
+
+TEST(EepromBackup, ABackupThatCannotBeWrittenTellsWhyAndLeavesNothingBehind) {
+    testing::TempFolder folder("veltra-backup");
+    std::ofstream(folder.Path() / "a-file", std::ios::binary) << "other bytes";
+    const auto before = FilesIn(folder.Path());
+    ASSERT_EQ(before.size(), 1u);
+    // A folder that does not exist, and a file in a folder's place.
+    for (const char* target : {"missing", "a-file"}) {
+        SCOPED_TRACE(target);
+        std::string path;
+        std::string problem;
+        EXPECT_FALSE(WriteBackup((folder.Path() / target).string(), "eeprom-x.bin", EveryByteValue(), path, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(FilesIn(folder.Path()), before);
+    }
+}
+
+TEST(EepromBackup, AFileOfAnotherSizeIsRefusedAndStays) {
+    testing::TempFolder folder("veltra-backup");
+    const std::string path = (folder.Path() / "eeprom-x.bin").string();
+    for (const std::size_t size : {std::size_t{0}, kKept - 1, kKept + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::string area;
+        std::string problem;
+        EXPECT_FALSE(ReadBackup(path, area, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(FileText(path), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace veltra::records
